The command's tests say little about what a run leaves in its folder. After the refused runs they look for d.tap and d.nc only, so a program written for far.seg, or a stray staged file, goes unnoticed. Links are tried only with a target that does not exist yet, and stopped runs only over an earlier program. Please check the whole folder after refused, linked and stopped runs. Also cover links to a read-only program, to an existing one and to one in another folder, and a stopped job with no earlier program. A half-written program or leftover file must not slip through.

The refused runs end with two checks, that neither d.tap nor d.nc exists. Both names belong to a drawing called d, but the slips also include far.seg, whose two segments reach 1e300. Its program would probably be called far.tap or far.nc, and nothing looks for either. The comment above the checks says that none of the refused runs may leave a program behind, so the promise is wider than what is verified.

Take a command that refuses far.seg with the right status and message but has already created far.tap. Under the present lines fs::exists is false for d.tap and for d.nc, so the test passes. A staged file with a leading dot would escape in the same way, whichever drawing it came from. The two names are a guess at where a mistake would show, and the guess misses one of the inputs.

I could add far.tap and far.nc to the list, but that repeats the weakness: every new input needs somebody to remember its output names, and a hidden file has a name I cannot predict. Comparing the folder with what it held before the run needs no such knowledge. So I want a small helper, namesIn, that returns the names in the test folder as a std::set. Equality of two sets then says that nothing appeared and nothing vanished.

The helper has to leave out two names. runCommand sends the command's output to stdout.txt and stderr.txt inside the same folder, so those two files appear with the first run and have nothing to do with what the command leaves. Erasing them from the set is harmless when they are absent, which is the case in the stopped test, because that one starts the command with fork and not through runCommand.

The helper walks the folder recursively and records paths relative to it. One link is to lead into a subfolder, and a staged file for that output would probably lie beside the target and not beside the link. A flat listing would miss it. recursive_directory_iterator does not follow directory links by default, and the links here lead to files anyway, so the walk stays inside the test folder.

For the refused runs I take the set once, after the inputs are written, and compare it inside the loop after each slip. Comparing inside the loop matters because SCOPED_TRACE then names the arguments at fault, whereas a check after the loop only says that some run misbehaved. In the far.tap example the set holds one extra element, "far.tap", and the comparison fails under the far.seg trace. The old checks for d.tap and d.nc become redundant, since neither name is in the set taken beforehand.

The link test has a similar hole. Its comment speaks of a link, even to a file not there yet, but the only link it writes through is link.tap, whose target new.tap does not exist. The more ordinary situation, a link to last week's program, is never run. A command could handle the missing target well and still replace a link whose target exists, and these lines would stay green.

I therefore put the links in a table with three rows: link.tap to new.tap, old-link.tap to old.tap, and far-link.tap to programs/part.tap. The last two targets start out holding "earlier\n". For old-link.tap the run must exit with 0, the link must still be a link and still lead to old.tap, and old.tap must end in M30 and CR LF. Since "earlier\n" does not end that way, an untouched target fails the test.

The ending alone does not prove that the old text is gone, because a program appended to "earlier\n" also ends in M30. So I also require that the target does not contain "earlier". For the names, the expected set is the one before the run with the target inserted. That adds new.tap in the first row and changes nothing in the other two, so one rule serves both a missing and an existing target.

The is_symlink check has to become an assertion inside that loop. read_symlink throws when its argument is not a link, and an exception would hide the plain message that the link was replaced. I compare the link's target as a string, so that a failure prints two readable names.

Read-only and linked also meet: ro-link.tap leads to ro.tap. A shell that redirects into such a link is refused just as it is for the file itself, and the test's comment takes the shell as its measure. I expect status 3 and the words "Permission denied". I do not fix the rest of the message, because the present check only settles its wording for ro.tap given directly, and the command may name either the link or its target. After both refusals ro.tap must still read "earlier\n" and the folder must hold the same names.

The stopped test writes "earlier\n" to long.tap before each signal, so it never shows what happens on a first run. There the danger is a partial long.tap that looks like a finished program, and a machine would cut it as far as it goes. I run SIGINT and SIGTERM both with and without an earlier program. The command probably stages its output under the same hidden name either way, so the wait for that file should serve both situations.

Here I state the expected names outright instead of taking them from the folder: long.svg, and long.tap when there is an earlier program. If one round left a hidden file, a set taken at the start of the next round would accept it as normal. With fixed names each round fails on its own. This also covers the present search for names starting with a dot, since no such name is in the expected set. The check of the earlier contents remains where there are contents to check.

The helper compares names and not contents, which is deliberate. The long drawing holds 300000 line commands, and a failed comparison that printed it would bury the useful part. Contents are checked where they carry the meaning, namely in ro.tap, the link targets and long.tap. The only new header is set. The stopped test now makes four runs instead of two, which costs some time, but each run is stopped once its staged file has bytes in it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,20 @@
   return brevanto::test::runCommand(dir, arguments, "timeout -s KILL 60");
 }
 
-// Each slip gets its exit status and a message that names what is wrong.
+// Every file, folder and link under the test's folder, by its path from there, so that whatever a
+// run leaves shows up, hidden or not. The two files that runCommand itself writes are left out.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  names.erase("stdout.txt");
+  names.erase("stderr.txt");
+  return names;
+}
+
+// Each slip gets its exit status and a message that names what is wrong, and
+// leaves no file behind.
 TEST(CommandMessages, SlipsAreNamed) {
   TempDir dir;
   writeFileBytes(dir.file("d.svg"), kSquare);
@@ -58,6 +72,7 @@
   // Both segments reach 1e300 mm, far beyond the 1000000 mm limit, so the first is refused.
   brevanto::test::writeSegFile(dir.file("far.seg"), {brevanto::test::line(0, 0, 1e300, 0, 10, 1),
                                                      brevanto::test::line(1e300, 0, 0, 0, 10, 1)});
+  const std::set<std::string> before = namesIn(dir);
   const struct {
     std::string arguments;
     int status;
@@ -83,14 +98,14 @@
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     // A refusal is kept under 400 bytes of standard error.
     EXPECT_LT(r.err.size(), 400U) << r.err;
-  }
-  // None of the refused runs may leave a program behind.
-  EXPECT_FALSE(fs::exists(dir.file("d.tap")));
-  EXPECT_FALSE(fs::exists(dir.file("d.nc")));
-}
-
-// A read-only program is refused as a shell refuses it; a link, even to a
-// file not there yet, has its target written and stays a link.
+    // No refused run may leave a program behind, under whatever name, nor a staged file.
+    EXPECT_EQ(namesIn(dir), before);
+  }
+}
+
+// A read-only program is refused as a shell refuses it, through a link too;
+// any other link, even to a file not there yet, has its target written and
+// stays a link. No run leaves a file besides the program.
 TEST(CommandOutputSafety, ProtectedAndLinkedOutputs) {
   TempDir dir;
   writeFileBytes(dir.file("d.svg"), kSquare);
@@ -101,20 +116,56 @@
                    "' && echo earlier > ro.tap && chmod 0444 ro.tap && ln -s new.tap link.tap")
                       .c_str()),
       0);
+  // ro-link.tap leads to the read-only program, old-link.tap to one that may be written and
+  // far-link.tap to one in another folder.
+  fs::create_symlink("ro.tap", dir.file("ro-link.tap"));
+  writeFileBytes(dir.file("old.tap"), "earlier\n");
+  fs::create_symlink("old.tap", dir.file("old-link.tap"));
+  fs::create_directory(dir.file("programs"));
+  writeFileBytes(dir.file("programs/part.tap"), "earlier\n");
+  fs::create_symlink("programs/part.tap", dir.file("far-link.tap"));
+
+  const std::set<std::string> before = namesIn(dir);
   const CommandRun readOnly = brevanto(dir, "-q d.svg -o ro.tap" + kSettings);
   EXPECT_EQ(readOnly.status, 3);
   EXPECT_TRUE(contains(readOnly.err, "cannot write the program ro.tap: Permission denied"))
       << readOnly.err;
-  // The refused run leaves the read-only file's contents untouched.
+  const CommandRun readOnlyLink = brevanto(dir, "-q d.svg -o ro-link.tap" + kSettings);
+  EXPECT_EQ(readOnlyLink.status, 3);
+  EXPECT_TRUE(contains(readOnlyLink.err, "Permission denied")) << readOnlyLink.err;
+  EXPECT_TRUE(fs::is_symlink(dir.file("ro-link.tap")));
+  // The refused runs leave the read-only file's contents untouched and add no file.
   EXPECT_EQ(readFileBytes(dir.file("ro.tap")), "earlier\n");
-  ASSERT_EQ(brevanto(dir, "-q d.svg -o link.tap" + kSettings).status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir.file("link.tap")));
-  // Writing through the link creates its target with a whole program, ending in M30 and CR LF.
-  EXPECT_TRUE(readFileBytes(dir.file("new.tap")).ends_with("M30\r\n"));
+  EXPECT_EQ(namesIn(dir), before);
+
+  const struct {
+    const char* link;
+    const char* target;
+  } links[] = {
+      {"link.tap", "new.tap"},
+      {"old-link.tap", "old.tap"},
+      {"far-link.tap", "programs/part.tap"},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.link);
+    // The target is the only name that a run may add.
+    std::set<std::string> expected = namesIn(dir);
+    expected.insert(l.target);
+    const CommandRun r = brevanto(dir, std::string("-q d.svg -o ") + l.link + kSettings);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::is_symlink(dir.file(l.link)));
+    EXPECT_EQ(fs::read_symlink(dir.file(l.link)).string(), l.target);
+    // The target holds a whole program, ending in M30 and CR LF, and nothing of an earlier one.
+    const std::string program = readFileBytes(dir.file(l.target));
+    EXPECT_TRUE(program.ends_with("M30\r\n"));
+    EXPECT_FALSE(contains(program, "earlier"));
+    EXPECT_EQ(namesIn(dir), expected);
+  }
 }
 
 // Ctrl-C or a SIGTERM during a long job ends the command as the signal does,
-// with no hidden file left beside the output and the earlier program whole.
+// with the earlier program whole, or still none where there was none, and no
+// hidden file left beside the output.
 TEST(CommandOutputSafety, StoppedRunLeavesNoStagedFile) {
   TempDir dir;
   std::string path = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="100mm">)";
@@ -124,9 +175,20 @@
     path += " L" + std::to_string(i % 97) + " " + std::to_string(i % 89);
   writeFileBytes(dir.file("long.svg"), path + "\"/></svg>\n");
   const std::string settings = std::string(BREVANTO_SOURCE_DIR) + "/examples/CNC.ini";
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    writeFileBytes(dir.file("long.tap"), "earlier\n");
+  const struct {
+    int signal;
+    bool earlier;  // a program is there before the run
+  } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
+  for (const auto& [signal, earlier] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) +
+                 (earlier ? ", earlier program" : ", no earlier program"));
+    // Spelt out, not read from the folder, so a file left by one case fails the next one too.
+    std::set<std::string> expected{"long.svg"};
+    fs::remove(dir.file("long.tap"));
+    if (earlier) {
+      writeFileBytes(dir.file("long.tap"), "earlier\n");
+      expected.insert("long.tap");
+    }
     // fork and execl run the command directly, so the signal reaches it and not a shell;
     // _exit(127) ends the child if the exec fails.
     const pid_t child = fork();
@@ -153,12 +215,12 @@
     ASSERT_TRUE(staged) << "the run ended before it could be stopped";
     // The command must end by the very signal it was sent, not with an exit status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    // No dot file, staged or otherwise, remains in the folder.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
-    // The earlier program must be untouched after the stopped run.
-    EXPECT_EQ(readFileBytes(dir.file("long.tap")), "earlier\n");
+    // No dot file, staged or otherwise, remains in the folder, and no program that is new there.
+    EXPECT_EQ(namesIn(dir), expected);
+    // An earlier program must be untouched after the stopped run.
+    if (earlier) {
+      EXPECT_EQ(readFileBytes(dir.file("long.tap")), "earlier\n");
+    }
   }
 }
 
